Most mixer checks on generated clips look at one left sample of a run, usually the first. A silent right channel, or a repeated or missing frame later in the run, would go unnoticed. These checks should cover both channels of every frame they make a claim about, including what the source tap receives. Some cases are also missing: a loop that wraps in the middle of a run, a looping clip shorter than a run, a clip started shortly before its end, and play-once sounds held by a pause. The mixer itself should not change.

The tests pull runs of interleaved stereo frames through `mix_frames` and then mostly look at a single float. After `unpause`, for example, the check reads index 0 of a 1600-frame run and compares it with 16000 / 48000. That proves the run starts at the right place on the left channel. It says nothing about the other 1599 frames, or about the right channel at all.

The ramp clip exists so that a sample value tells which frame of the clip played, so it can reveal a skipped or repeated frame anywhere in a run. The present checks hardly use that. If the mixer repeated frame 700 of the run after `unpause`, index 0 would still hold about 0.3333 and the test would pass. Comparing every frame with its ramp value fails at the repeated frame and can report its index.

The constant clips have the same gap in another form. In `AClipThatEndsStopsItsSource` the run has 1600 frames and the clip has 1000. The checks read frame 999, which must be 0.5, and frame 1000, which must be 0. If the buffer were cleared for only part of the remainder, so that frame 1200 still held 0.5, both checks would pass. The comment there says the rest of the run must be filled with silence, so the check should cover frames 1000 to 1599.

I want one helper that compares a range of frames on both channels with a function of the frame index, and two thin wrappers on top of it: one for a constant level and one for the ramp. Half-open ranges suit this, because one range's end is the next one's start: 0 to 400, 400 to 800 and 800 to 1600 describe the play-once run completely. The range form also works on the tapped samples, which are a plain vector of stereo frames too.

The alternative is to build a whole expected vector and compare it with `EXPECT_EQ`, as the silent runs already do. For silence that is fine, and I leave those checks alone. For the others it would demand bit equality where the tests use `EXPECT_FLOAT_EQ`, and a mismatch would print long vectors instead of the frame that went wrong. Keeping the float comparison means I neither tighten nor loosen the tolerance.

Inside the helper I use the `ASSERT` forms, so that it returns at the first wrong sample. A run shifted by one frame would otherwise produce thousands of failures with the same cause. An `ASSERT` in a void function leaves only that function, so the calling test goes on with its later checks, as it does today after a failed `EXPECT`. The helper also checks that the range fits in the vector before it reads anything.

A failure inside a helper is reported at the helper's own line, which would hide the check it came from. Each call therefore passes a short description, and the message adds the channel and the frame. Where a check already explains itself, such as the one about a stopped source starting at the time set, I keep that wording as the description.

The ramp's formula is needed both for building the clip and for the expected values, so it becomes a small function of its own that `ramp_clip` passes to `generated_clip`. The clip's contents do not change. The ramp wrapper takes the position modulo 48000, which lets it describe a looping source without a special case at the wrap.

Looping over generated clips needs a new case. The test that precedes the pause test ends after 600 whole loops, at time 0. At 30000/1001 fps and 48 kHz a frame lasts 1601.6 samples, so the run boundaries do not line up with the ramp's end. After 29 frames the clock has given 46446 samples and after 30 it has given 48048. The 30th run therefore has to hold the ramp's last frame, 47999, at index 1553 and its frame 0 at index 1554.

After 31 such runs the total is 49649.6 rounded to 49650, so the source must be 1650 frames into its second pass. I check that time with the 1e-9 tolerance that the 600-loop test uses. A clip of 100 frames in a run of 1650 goes further, because it has to start over many times within one `mix` call and stop halfway through a pass. Turning looping off at that point should leave 50 frames to play, followed by silence and a stopped source.

A clip started near its end combines `set_time` with the end of the clip. I pick 0.96875 s because it is exactly frame 46500, so the case does not depend on how a fractional position is rounded. A run of 1600 must then give 1500 ramp frames and 100 silent ones. The source ends up stopped at time 0, and the next `play` begins at the ramp's start, not at the time set earlier.

The mixer's header says that `pause` holds the play-once sounds as well as the clip, and that `unpause` or `play` goes on from there. A constant play-once sound could not show whether its position was kept. I therefore layer the ramp as the play-once sound over a clip of 0.25 and expect 0.25 plus the ramp value. The second run has to continue at ramp frame 1600 and the third at 3200, with a silent run in each pause.

The remaining places follow the same pattern. The volume, mute and several-source checks use runs of 4 frames, so covering the entire run costs nothing, and the run count behind the 16 / 48000 time check stays as it is. For the tap, the three runs come to 3300 frames: 100 silent, 2000 at 0.25, then 1200 silent. I also require that total size, so that the ranges account for everything the callback received.

Every sample that is compared today lies inside one of the new ranges, so no check is lost. The implementation of `render` still has to agree with the new cases. It probably does, since it takes the loop flag on each call, which fits turning looping off in mid-play. If one of the new cases failed, that would be a fault in the mixer and no reason to weaken the expectation.

@@ -22,12 +22,12 @@
 
 using test::generated_clip;
 
+// Frame i of the ramp holds i / 48000, so a sample of 0.25 means frame 12000, which is also 0.25 s:
+// values compare directly with times in seconds.
+float ramp_value(std::int64_t i) { return static_cast<float>(i) / 48000.0f; }
+
 // A one-second ramp: the sample value tells which frame of the clip played.
-ClipDataRef ramp_clip() {
-  // Frame i holds i / 48000, so a sample of 0.25 means frame 12000, which is also 0.25 s: values
-  // compare directly with times in seconds.
-  return generated_clip(48000, [](std::int64_t i) { return static_cast<float>(i) / 48000.0f; });
-}
+ClipDataRef ramp_clip() { return generated_clip(48000, ramp_value); }
 ClipDataRef constant_clip(float value, std::int64_t frames) {
   return generated_clip(frames, [=](std::int64_t) { return value; });
 }
@@ -38,6 +38,29 @@
   std::vector<float> out(frames * 2);
   m.mix(out.data(), frames, true);
   return out;
+}
+
+// Checks both channels of the frames `first` to `last` - 1 of a run; frame k must hold expected(k).
+// It stops at the first wrong sample, because a shifted run would otherwise report nearly all.
+template <class F>
+void expect_frames(const std::vector<float>& out, std::size_t first, std::size_t last, F expected, const char* what) {
+  ASSERT_LE(2 * last, out.size()) << what;
+  for (std::size_t k = first; k < last; ++k) {
+    ASSERT_FLOAT_EQ(out[2 * k], expected(k)) << what << ", left of frame " << k;
+    ASSERT_FLOAT_EQ(out[2 * k + 1], expected(k)) << what << ", right of frame " << k;
+  }
+}
+// The same for frames that all hold one value.
+void expect_level(const std::vector<float>& out, std::size_t first, std::size_t last, float value, const char* what) {
+  expect_frames(out, first, last, [=](std::size_t) { return value; }, what);
+}
+// The same for frames that play the ramp clip from its frame `from` on, starting over at its end.
+void expect_ramp(const std::vector<float>& out, std::size_t first, std::size_t last, std::int64_t from,
+                 const char* what) {
+  const auto expected = [=](std::size_t k) {
+    return ramp_value((from + static_cast<std::int64_t>(k - first)) % 48000);
+  };
+  expect_frames(out, first, last, expected, what);
 }
 
 TEST(FrameSampleClock, IsSampleExactOverAnyLength) {
@@ -103,6 +126,45 @@
   EXPECT_NEAR(m.time(s), 0.0, 1e-9) << "600 whole loops of a one-second clip";
 }
 
+// Runs of 1601 and 1602 frames do not line up with the ramp, so here the wrap falls inside a run:
+// the 30th covers the output's frames 46446 to 48047.
+TEST(Mixer, ALoopWrapsInsideARunWithoutAGap) {
+  Mixer m;
+  const SourceId s = m.create_source();
+  m.set_clip(s, ramp_clip());
+  m.set_loop(s, true);
+  m.play(s);
+  FrameSampleClock clock(48000, 30000, 1001);
+  for (int frame = 0; frame < 31; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::int64_t start = clock.samples_mixed();
+    const std::size_t n = clock.next_frame();
+    expect_ramp(mix_frames(m, n), 0, n, start, "looping ramp");
+  }
+  // 31 x 1601.6 = 49649.6 rounds to 49650, which is 1650 frames into the second pass.
+  EXPECT_EQ(clock.samples_mixed(), 49650);
+  EXPECT_TRUE(m.is_playing(s));
+  EXPECT_NEAR(m.time(s), 1650.0 / 48000, 1e-9);
+}
+
+TEST(Mixer, AClipShorterThanARunRepeatsWithinIt) {
+  Mixer m;
+  const SourceId s = m.create_source();
+  m.set_clip(s, generated_clip(100, ramp_value));
+  m.set_loop(s, true);
+  m.play(s);
+  // Sixteen whole passes and half of another.
+  const auto pass = [](std::size_t k) { return ramp_value(static_cast<std::int64_t>(k % 100)); };
+  expect_frames(mix_frames(m, 1650), 0, 1650, pass, "short loop");
+  EXPECT_NEAR(m.time(s), 50.0 / 48000, 1e-9);
+  // With looping off, the pass under way is the last one: its other half plays, then silence.
+  m.set_loop(s, false);
+  const auto out = mix_frames(m, 100);
+  expect_ramp(out, 0, 50, 50, "rest of the last pass");
+  expect_level(out, 50, 100, 0.0f, "after the last pass");
+  EXPECT_FALSE(m.is_playing(s));
+}
+
 TEST(Mixer, PauseAndResumeKeepThePosition) {
   Mixer m;
   const SourceId s = m.create_source();
@@ -123,18 +185,18 @@
 
   m.unpause(s);
   EXPECT_TRUE(m.is_playing(s));
-  EXPECT_FLOAT_EQ(mix_frames(m, 1600)[0], 16000.0f / 48000) << "continues with the next sample";
+  expect_ramp(mix_frames(m, 1600), 0, 1600, 16000, "continues with the next sample");
 
   // play() on a paused source resumes as well (the preview's resume plays the source).
   m.pause(s);
   m.play(s);
   // The run after unpause() covered frames 16000 to 17599, so resuming through play() has to give
   // 17600 and not 0.
-  EXPECT_FLOAT_EQ(mix_frames(m, 1600)[0], 17600.0f / 48000);
+  expect_ramp(mix_frames(m, 1600), 0, 1600, 17600, "resumed through play()");
 
   // play() on a playing source starts it over; stop() goes back to 0.
   m.play(s);
-  EXPECT_FLOAT_EQ(mix_frames(m, 1600)[0], 0.0f);
+  expect_ramp(mix_frames(m, 1600), 0, 1600, 0, "started over");
   m.stop(s);
   EXPECT_FALSE(m.is_playing(s));
   EXPECT_DOUBLE_EQ(m.time(s), 0.0);
@@ -144,9 +206,9 @@
   m.set_time(s, 0.5);
   EXPECT_DOUBLE_EQ(m.time(s), 0.5);
   m.play(s);
-  EXPECT_FLOAT_EQ(mix_frames(m, 16)[0], 0.5f) << "a stopped source starts at the time set";
+  expect_ramp(mix_frames(m, 16), 0, 16, 24000, "a stopped source starts at the time set");
   m.set_time(s, 0.25);
-  EXPECT_FLOAT_EQ(mix_frames(m, 16)[0], 0.25f) << "and a playing one jumps there";
+  expect_ramp(mix_frames(m, 16), 0, 16, 12000, "and a playing one jumps there");
 }
 
 TEST(Mixer, TimesOutsideTheClipLandOnItsEnds) {
@@ -175,10 +237,27 @@
   const auto out = mix_frames(m, 1600);
   // The clip's 1000 frames are 0 to 999. The rest of the 1600-frame run must be filled with
   // silence, and the source ends up stopped at 0, not at its last frame.
-  EXPECT_FLOAT_EQ(out[2 * 999], 0.5f);
-  EXPECT_FLOAT_EQ(out[2 * 1000], 0.0f);
+  expect_level(out, 0, 1000, 0.5f, "the clip");
+  expect_level(out, 1000, 1600, 0.0f, "after the clip");
   EXPECT_FALSE(m.is_playing(s));
   EXPECT_DOUBLE_EQ(m.time(s), 0.0);
+}
+
+TEST(Mixer, AClipStartedNearItsEndPlaysWhatIsLeft) {
+  Mixer m;
+  const SourceId s = m.create_source();
+  m.set_clip(s, ramp_clip());
+  // 0.96875 s is exactly frame 46500, which leaves 1500 frames for a run of 1600.
+  m.set_time(s, 0.96875);
+  m.play(s);
+  const auto out = mix_frames(m, 1600);
+  expect_ramp(out, 0, 1500, 46500, "the clip's last frames");
+  expect_level(out, 1500, 1600, 0.0f, "after the clip");
+  EXPECT_FALSE(m.is_playing(s));
+  EXPECT_DOUBLE_EQ(m.time(s), 0.0);
+  // The time set before was for that one start: the next begins at 0.
+  m.play(s);
+  expect_ramp(mix_frames(m, 16), 0, 16, 0, "played again");
 }
 
 TEST(Mixer, PlayOnceLayersOverWhatPlays) {
@@ -191,9 +270,9 @@
   auto out = mix_frames(m, 1600);
   // The third sound has its own volume, 0.125 x 0.5 = 0.0625, which makes 0.8125 in all. It ends
   // at frame 400, so frame 500 holds 0.25 + 0.5, and after frame 800 the clip is alone.
-  EXPECT_FLOAT_EQ(out[0], 0.25f + 0.5f + 0.0625f);
-  EXPECT_FLOAT_EQ(out[2 * 500], 0.75f);
-  EXPECT_FLOAT_EQ(out[2 * 900], 0.25f) << "the play-once sounds end, the clip goes on";
+  expect_level(out, 0, 400, 0.25f + 0.5f + 0.0625f, "all three sounds");
+  expect_level(out, 400, 800, 0.75f, "the clip and the longer play-once sound");
+  expect_level(out, 800, 1600, 0.25f, "the play-once sounds end, the clip goes on");
   EXPECT_TRUE(m.is_playing(s));
   EXPECT_DOUBLE_EQ(m.time(s), 1600.0 / 48000) << "play-once leaves the clip's time alone";
 
@@ -205,14 +284,35 @@
   // own.
   m.stop(s);
   out = mix_frames(m, 200);
-  EXPECT_FLOAT_EQ(out[2 * 99], 0.5f);
-  EXPECT_FLOAT_EQ(out[2 * 100], 0.0f);
+  expect_level(out, 0, 100, 0.5f, "the play-once sound alone");
+  expect_level(out, 100, 200, 0.0f, "after the play-once sound");
   EXPECT_FALSE(m.is_playing(t));
 
   // stop() ends play-once sounds too.
   m.play_once(t, constant_clip(0.5f, 1000));
   m.stop(t);
   EXPECT_EQ(mix_frames(m, 10), std::vector<float>(20, 0.0f));
+}
+
+TEST(Mixer, PausingHoldsPlayOnceSoundsToo) {
+  Mixer m;
+  const SourceId s = m.create_source();
+  m.set_clip(s, constant_clip(0.25f, 48000));
+  m.play(s);
+  // The ramp is the play-once sound here, so the samples show whether its position was kept.
+  m.play_once(s, ramp_clip());
+  const auto both_from = [](std::int64_t from) {
+    return [=](std::size_t k) { return 0.25f + ramp_value(from + static_cast<std::int64_t>(k)); };
+  };
+  expect_frames(mix_frames(m, 1600), 0, 1600, both_from(0), "before the pause");
+  m.pause(s);
+  EXPECT_EQ(mix_frames(m, 1600), std::vector<float>(3200, 0.0f)) << "both are silent while paused";
+  m.unpause(s);
+  expect_frames(mix_frames(m, 1600), 0, 1600, both_from(1600), "after unpause()");
+  m.pause(s);
+  EXPECT_EQ(mix_frames(m, 1600), std::vector<float>(3200, 0.0f));
+  m.play(s);
+  expect_frames(mix_frames(m, 1600), 0, 1600, both_from(3200), "after play()");
 }
 
 TEST(Mixer, VolumeMuteAndSeveralSources) {
@@ -222,20 +322,20 @@
   m.set_clip(b, constant_clip(0.25f, 48000));
   m.play(a);
   m.play(b);
-  EXPECT_FLOAT_EQ(mix_frames(m, 4)[0], 0.75f);
+  expect_level(mix_frames(m, 4), 0, 4, 0.75f, "both sources at full volume");
   m.set_volume(a, 0.5f);
-  EXPECT_FLOAT_EQ(mix_frames(m, 4)[0], 0.5f);
+  expect_level(mix_frames(m, 4), 0, 4, 0.5f, "a at half volume");
   // If 7 were taken as it is, b alone would give 1.75; limited to 1 it adds 0.25 to a's 0.5 x 0.5.
   m.set_volume(b, 7.0f);  // clamped to 1
-  EXPECT_FLOAT_EQ(mix_frames(m, 4)[0], 0.5f);
+  expect_level(mix_frames(m, 4), 0, 4, 0.5f, "b's volume clamped");
   m.set_mute(b, true);
-  EXPECT_FLOAT_EQ(mix_frames(m, 4)[0], 0.25f);
+  expect_level(mix_frames(m, 4), 0, 4, 0.25f, "b muted");
   EXPECT_TRUE(m.is_playing(b)) << "a muted source plays on silently";
   // Four runs of 4 frames have been mixed so far, the muted one included.
   EXPECT_DOUBLE_EQ(m.time(b), 16.0 / 48000);
   m.set_mute(b, false);
   m.destroy_source(a);
-  EXPECT_FLOAT_EQ(mix_frames(m, 4)[0], 0.25f);
+  expect_level(mix_frames(m, 4), 0, 4, 0.25f, "b alone");
   EXPECT_FALSE(m.is_playing(a));
   // Nothing is expected of the result here: the test just needs the call to return with an id that
   // was not created.
@@ -251,7 +351,7 @@
   m.set_clip(s, constant_clip(0.25f, 48000));
   EXPECT_FALSE(m.is_playing(s));
   m.play(s);
-  EXPECT_FLOAT_EQ(mix_frames(m, 4)[0], 0.25f);
+  expect_level(mix_frames(m, 4), 0, 4, 0.25f, "the new clip");
   // The 100 frames played of the old clip must not carry over, or this would read 104 / 48000.
   EXPECT_DOUBLE_EQ(m.time(s), 4.0 / 48000);
   Mixer empty;
@@ -283,12 +383,12 @@
   ASSERT_EQ(runs, (std::vector<std::size_t>{100, 1600, 1600}));
   // The other source already adds 0.25 to the mix here, so a 0 shows that the tap is fed apart
   // from it.
-  EXPECT_FLOAT_EQ(tapped[0], 0.0f);
-  EXPECT_FLOAT_EQ(tapped[2 * 100], 0.25f) << "after the source's volume";
+  expect_level(tapped, 0, 100, 0.0f, "before the song");
   // The song starts at tapped frame 100 and lasts 2000 frames: 1600 in its first run and 400 in
   // the next, with 1200 frames of silence filling that run.
-  EXPECT_FLOAT_EQ(tapped[2 * (100 + 1999)], 0.25f);
-  EXPECT_FLOAT_EQ(tapped[2 * (100 + 2000)], 0.0f) << "the song ended";
+  expect_level(tapped, 100, 2100, 0.25f, "after the source's volume");
+  expect_level(tapped, 2100, 3300, 0.0f, "the song ended");
+  EXPECT_EQ(tapped.size(), 2u * 3300u) << "the three runs and nothing else";
   // An empty function takes the tap off, so the run count stays at 3.
   m.set_tap(song, {});
   mix_frames(m, 10);
